The stream socket tests say little about the sending side. They check that four bytes written while connecting reach the peer and that the queue is empty afterwards, but nothing looks at what the socket reports about bytes it has sent. A wrong or missing count would pass unnoticed, although an upload may rely on it for progress and for queueing its next piece.

Please cover the reported byte counts for a write made while connecting, a large upload queued whole or piece by piece, and an explicit flush. Also check that aborting discards queued bytes silently.

The gap is easiest to see in `writtenWhileConnecting`. It writes "ping" before the connection is up, waits until `peer.received` equals "ping", and then checks that `bytesToWrite()` is 0. Both checks concern where the bytes are. Neither concerns what the socket announced, so if `bytesWritten` were not emitted, or carried the wrong number, this test would still pass.

That signal is part of the contract of `StreamSocket`. Written bytes are queued, and they leave either when the socket becomes writable, with `bytesWritten` emitted from the event loop, or at `flush()`, with `bytesWritten` emitted from within that call. `abort()` closes at once without notifications and leaves the socket able to connect again. These are the three promises I want the tests to hold.

The natural place to observe this is `Recorder`, because it already turns notifications into words in `events`. I make it listen to `bytesWritten` as well, logging a word and adding the signal's argument to a running total named `written`. The word gives the order relative to `connected`, and the total gives the amount. Neither is enough alone: a word does not show a wrong count, and a total does not show a report that arrives too early.

A large upload may be reported in any number of steps, depending on how much the kernel accepts each time. The `readyRead` handler already has the same problem and solves it by logging consecutive signals as one word. I move that condition into a small member, `logOnce`, and use it for both kinds of signal. Copying the condition into a second lambda would work too, but then the two could drift apart. For `readyRead` the result is unchanged: the word is appended only when the list is empty or ends with a different word.

The new word could in principle disturb existing comparisons of `events`. `answerThenClose` expects connected, readyRead, the remote close and disconnected, and its socket never writes, so no `bytesWritten` word should appear there. Logging the word by default is therefore simpler than giving `Recorder` another constructor option.

For "ping", the present lines observe `peer.received` as "ping" and `bytesToWrite()` as 0, and they stop there. With the new lines the same run must also give `written` equal to 4 and `events` equal to connected followed by bytesWritten. If the socket reported 0 or 8 bytes, or reported them before `connected`, the present checks would pass and the new ones would fail.

The upload test uses 4 MiB, which is large enough that it probably does not leave in one send. It has two rows. One queues the whole body with a single write. The other queues 64 KiB and writes the next piece from a `bytesWritten` handler, which makes 64 pieces. The second row matters because it cannot finish if a report goes missing: the next piece would never be queued, and the wait on the peer's byte count would time out.

In that handler I write whenever bytes of the body are still unqueued, and I do not first ask whether `bytesToWrite()` is 0. Asking would make the test depend on whether the queue is already updated at the moment of the signal, which is not what I want to pin down. The `Recorder` connects before the feeding handler, so each report is added to the total before the next piece is queued. At the end the queued amount and `written` must both be 4194304, and the peer must hold exactly the body.

The body's content matters as much as its size, since lost or reordered pieces should show. `answerThenClose` already builds a suitable repeating alphabet inline. I move that loop into a helper called `patterned`, so both directions use the same content. Its period is 26 bytes, so index 27 is 'b' and index 52 is 'a', exactly as before. `answer` can then be const, because the peer's lambda only reads it.

For `flush()` the interesting property is timing. After `connected`, the test writes and immediately checks that `written` is 0 and that the whole size is still in `bytesToWrite()`. It then calls `flush()` and checks again without returning to the event loop. Had I used a retrying comparison there, a report that came later from the loop would satisfy it, and the difference between the two ways of sending would be lost.

How much a flush sends depends on the kernel. With 5 bytes I expect everything to go, but with 4 MiB some may stay queued, and the amount differs between machines. So right after `flush()` I require only that `written` is above 0 and that `written` plus `bytesToWrite()` equals the size. For the small row this means 0 plus 5 before the call and normally 5 plus 0 after it. Once the peer has everything, `written` must equal the size in both rows.

I leave the return value of `flush()` unchecked. It most likely follows the convention of Qt's sockets, but the byte counts already establish what the call did, and a check on the boolean would add an assumption rather than coverage.

The abort test starts from an established connection, writes "lost" and calls `abort()` before the event loop runs again, so nothing should have been sent. After a short wait `events` must still contain only connected, and `written` must still be 0. The same socket then connects again and writes "kept". Because `peer.received` gathers bytes from every accepted connection, a leftover from the first attempt would give "lostkept" and the comparison would fail. The total must be 4, which counts only the second write.

Only the tests need to change, and each expectation rests on the interface's stated behaviour or on what the existing checks establish. The one point I take from the convention of Qt's sockets is that an abort discards unsent data, which the reconnect makes observable. No existing check is removed or weakened, and the new waits are bounded in the same way as the present ones.

@@ -27,12 +27,12 @@
     explicit Recorder(PolledTcpSocket* s, bool read = true) : socket(s)
     {
         QObject::connect(s, &StreamSocket::connected, s, [this] { events << QStringLiteral("connected"); });
+        QObject::connect(s, &StreamSocket::bytesWritten, s, [this](qint64 bytes) {
+            logOnce(QStringLiteral("bytesWritten"));
+            written += bytes;
+        });
         QObject::connect(s, &StreamSocket::readyRead, s, [this, read] {
-            // Consecutive readyRead signals are logged as one word, so the list records the order
-            // of kinds of event however many reads an answer takes; 300000 bytes through a 64 KiB
-            // buffer still log a single readyRead before the close.
-            if (events.isEmpty() || events.last() != QLatin1String("readyRead"))
-                events << QStringLiteral("readyRead");
+            logOnce(QStringLiteral("readyRead"));
             if (read)
                 received += this->socket->readAll();
         });
@@ -42,6 +42,14 @@
         QObject::connect(s, &StreamSocket::disconnected, s,
                          [this] { events << QStringLiteral("disconnected"); });
     }
+    // Consecutive signals of one kind are logged as one word, so the list records the order of
+    // kinds of event however many reads or writes a transfer takes; 300000 bytes through a 64 KiB
+    // buffer still log a single readyRead before the close.
+    void logOnce(const QString& word)
+    {
+        if (events.isEmpty() || events.last() != word)
+            events << word;
+    }
     // The socket is finished once it reports disconnected, or when its latest word is an error and
     // it never connected, as with a refused connect; an error after connected, such as the remote
     // close, does not end it, because disconnected still follows.
@@ -54,6 +62,8 @@
 
     PolledTcpSocket* socket;
     QStringList events;
+    // The sum of all bytesWritten reports.
+    qint64 written = 0;
     QByteArray received;
 };
 
@@ -107,6 +117,19 @@
 // The word the Recorder logs when the peer closes its end first.
 const QString RemoteClosed = QStringLiteral("error:%1").arg(int(QAbstractSocket::RemoteHostClosedError));
 
+// Enough that the kernel probably does not take it in one send.
+const int UploadSize = 4 * 1024 * 1024;
+
+// The repeating alphabet makes lost or reordered bytes fail a comparison: byte 27 is 'b' and
+// byte 52 is 'a'.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
 } // namespace
 
 class TestStreamSockets : public QObject
@@ -120,6 +143,11 @@
     void answerThenClose();
     void fullBufferLeavesBytesInTheKernel();
     void writtenWhileConnecting();
+    void uploadReportsItsBytes_data();
+    void uploadReportsItsBytes();
+    void flushReportsBeforeReturning_data();
+    void flushReportsBeforeReturning();
+    void abortDropsQueuedBytes();
     void socketDeletedByAnotherOnesHandler();
     void familyMismatchRefused_data();
     void familyMismatchRefused();
@@ -174,11 +202,7 @@
 void TestStreamSockets::answerThenClose()
 {
     QFETCH(int, size);
-    QByteArray answer(size, Qt::Uninitialized);
-    // The repeating alphabet makes lost or reordered bytes fail the comparison: byte 27 is 'b' and
-    // byte 52 is 'a'.
-    for (int i = 0; i < size; ++i)
-        answer[i] = char('a' + i % 26);
+    const QByteArray answer = patterned(size);
     Peer peer;
     peer.onConnection = [&answer](QTcpSocket* s) {
         s->write(answer);
@@ -245,6 +269,95 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("ping"), 5000);
     // Once the peer has the bytes, nothing may remain queued.
     QCOMPARE(socket.bytesToWrite(), 0);
+    // The bytes are reported as written too, and not before the connection is.
+    QCOMPARE(log.written, 4);
+    QCOMPARE(log.events, (QStringList{"connected", "bytesWritten"}));
+}
+
+void TestStreamSockets::uploadReportsItsBytes_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("queued at once") << UploadSize;
+    // Each report queues the next piece, so a missing report stalls the upload.
+    QTest::newRow("fed from bytesWritten") << 64 * 1024;
+}
+
+void TestStreamSockets::uploadReportsItsBytes()
+{
+    QFETCH(int, piece);
+    const QByteArray body = patterned(UploadSize);
+    Peer peer;
+    PolledTcpSocket socket;
+    Recorder log(&socket);
+    qint64 queued = 0;
+    const auto feed = [&] { queued += socket.write(body.mid(queued, piece)); };
+    connect(&socket, &StreamSocket::bytesWritten, &socket, [&] {
+        if (queued < body.size())
+            feed();
+    });
+    socket.connectToHost(QHostAddress::LocalHost, peer.serverPort());
+    feed();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), body.size(), 10000);
+    QCOMPARE(peer.received, body);
+    // However many reports the upload took, together they count each byte once.
+    QCOMPARE(queued, qint64(body.size()));
+    QCOMPARE(log.written, qint64(body.size()));
+    QCOMPARE(socket.bytesToWrite(), 0);
+    QCOMPARE(log.events, (QStringList{"connected", "bytesWritten"}));
+}
+
+void TestStreamSockets::flushReportsBeforeReturning_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("a few bytes") << 5;
+    QTest::newRow("a whole upload") << UploadSize;
+}
+
+void TestStreamSockets::flushReportsBeforeReturning()
+{
+    QFETCH(int, size);
+    const QByteArray body = patterned(size);
+    Peer peer;
+    PolledTcpSocket socket;
+    Recorder log(&socket);
+    socket.connectToHost(QHostAddress::LocalHost, peer.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(QStringLiteral("connected")), 5000);
+    // Writing only queues: nothing is reported before the event loop runs or flush is called.
+    QCOMPARE(socket.write(body), qint64(size));
+    QCOMPARE(log.written, 0);
+    QCOMPARE(socket.bytesToWrite(), qint64(size));
+    socket.flush();
+    // The event loop has not run since, so this report came from within flush. The kernel may have
+    // taken only a part; what was reported and what is still queued must add up.
+    QVERIFY(log.written > 0);
+    QCOMPARE(log.written + socket.bytesToWrite(), qint64(size));
+    // The event loop sends and reports whatever flush left.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), body.size(), 10000);
+    QCOMPARE(peer.received, body);
+    QCOMPARE(log.written, qint64(size));
+    QCOMPARE(log.events, (QStringList{"connected", "bytesWritten"}));
+}
+
+void TestStreamSockets::abortDropsQueuedBytes()
+{
+    Peer peer;
+    PolledTcpSocket socket;
+    Recorder log(&socket);
+    socket.connectToHost(QHostAddress::LocalHost, peer.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(QStringLiteral("connected")), 5000);
+    // The event loop does not run between the write and the abort, so the bytes are still queued.
+    QCOMPARE(socket.write(QByteArray("lost")), 4);
+    socket.abort();
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    // The wait gives a late notification time to show; an abort makes none.
+    QTest::qWait(50);
+    QCOMPARE(log.events, QStringList{QStringLiteral("connected")});
+    QCOMPARE(log.written, 0);
+    // The peer gathers the bytes of all its connections, so a leftover would precede these.
+    socket.connectToHost(QHostAddress::LocalHost, peer.serverPort());
+    QCOMPARE(socket.write(QByteArray("kept")), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("kept"), 5000);
+    QCOMPARE(log.written, 4);
 }
 
 void TestStreamSockets::socketDeletedByAnotherOnesHandler()
